The MI's repeated write fills RDRAM one byte at a time, with a remainder and a shift for every byte, even though a repeat can cover 128 bytes and most of it is whole words. The armed state is also kept by hand in two variables, the mode bit and the direct store limit, which must be updated together wherever a repeat is armed, cancelled or finished. Please make the repeat fill whole aligned words where it can, and keep those two variables in step in one place. The resulting memory contents, register values and arming behaviour must stay exactly as they are.

The loop in mi_repeat_write takes its length from the low seven bits of MI_MODE, plus one, so a repeat covers between 1 and 128 bytes. For every byte it computes i % bytes, shifts value to pick a lane, and stores through the XOR 3 byte index. RDRAM is an array of 32-bit host-order words, so a 128-byte fill from an aligned address does 128 remainders and 128 byte stores for what is really 32 word stores.

The second weakness is the armed state. Bit 7 of MI_MODE and mi_direct_store_limit both describe it, and the limit is what decides whether the CPU's next store comes here at all. Today mi_repeat_write clears both by hand, and the MI_MODE write uses apply_pair for the bit and then a separate if/else for the limit. That if/else repeats the rule that set wins over clear. The two agree now, but anyone who changes one statement has to remember the other.

For the state I add a small helper, set_repeat_armed, which updates the bit and the limit together. The register write then has one decision: 0x100 arms, otherwise 0x80 disarms, otherwise nothing changes. This matches the present result for all four combinations, including a value with both bits, where apply_pair clears and then sets the bit and the limit becomes 0. I do not derive the limit from bit 7 instead, because the reset value of that bit must arm nothing. Only an explicit register write may set the limit to 0.

For the fill, the obvious shortcut is to replicate the value to 64 bits and rotate it, but that works only when the store is 1, 2, 4 or 8 bytes wide. The CPU's unaligned stores pass the size that is left over, so widths such as 3 or 5 can arrive too. I would rather have one path than a fast one and a fallback. So I first lay out the store's bytes in order in an 11-byte array, repeated as needed. A word can then be read starting at any of up to eight phases, since the highest phase is 7 and the word ends at index 10. After each store the phase advances by 1 or 4, modulo bytes.

Take a halfword 0xAABB at 0x1002 with a length field of 7, which means eight bytes. The present loop makes eight byte stores, AA BB four times over, at 0x1002 to 0x1009. The new loop stores AA and BB as bytes, then the word 0xAABBAABB at 0x1004, then AA and BB as bytes at 0x1008 and 0x1009. Memory ends up the same. For a three-byte store of 0x112233 at 0x2000 with a length field of 11, the new loop writes the words 0x11223311, 0x22331122 and 0x33112233, which are the same twelve bytes that the present loop stores one by one.

The bound at the end of RDRAM needs care. The present condition checks start + i < RDRAM_SIZE for each byte, so a repeat that runs past the end is cut there, and a start beyond the end writes nothing. I compute end once as the smaller of start + length and RDRAM_SIZE, and set it to start when start is already outside. That keeps end - address from wrapping below zero, which the word test relies on. A 128-byte repeat at 0x7FFFFC then writes one word and stops. In both versions the repeat is disarmed afterwards, even when nothing is written.

The cost is not better in every case. Building the array takes 11 remainders, so a very short repeat does slightly more arithmetic than now. An aligned 128-byte fill drops from 128 remainders to 43, and from 128 stores to 32. I accept that trade, because long fills are where the work adds up.

A test should compare RDRAM with a plain byte model for each width from 1 to 8, each start alignment from 0 to 3 and lengths of 1, 4, 7 and 128, including the bytes just before and after the range. It should also cover a repeat cut off at the end of RDRAM. For arming, it should write 0x100, 0x80, both together and neither, and check bit 7 of MI_MODE and mi_direct_store_limit after each, and again after a repeat has finished.

@@ -2,9 +2,25 @@
 #include "cpu.h"
 #include "system.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint64_t CAUSE_IP2 = 0x400;
+constexpr uint32_t MODE_REPEAT_LENGTH = 0x7F;  // MI_MODE: bytes to fill, less one
+constexpr uint32_t MODE_REPEAT = 0x80;         // MI_MODE: init mode, the repeated write
+
+// Arms or disarms the repeated write: the mode bit and the direct store limit change together.
+void set_repeat_armed(bool armed) {
+    if (armed) rcp_registers.MI_MODE |= MODE_REPEAT;
+    else rcp_registers.MI_MODE &= ~MODE_REPEAT;
+    mi_direct_store_limit = armed ? 0 : RDRAM_SIZE;
+}
+
+// The word made of the four bytes at `p`, most significant first.
+uint32_t word_from_bytes(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
 
 // Applies a (clear, set) bit pair to `flag` in `reg`; the clear comes first, so set wins.
 void apply_pair(uint32_t& reg, uint32_t value, uint32_t clear_bit, uint32_t set_bit,
@@ -35,28 +51,39 @@
 uint32_t mi_direct_store_limit = RDRAM_SIZE;
 
 void mi_repeat_write(uint32_t start, uint64_t value, uint32_t bytes) {
-    rcp_register_block& r = rcp_registers;
-    const uint32_t length = (r.MI_MODE & 0x7F) + 1;
+    const uint32_t length = (rcp_registers.MI_MODE & MODE_REPEAT_LENGTH) + 1;
+    const uint32_t end = start < RDRAM_SIZE ? std::min(start + length, RDRAM_SIZE) : start;
+    // The store's bytes, most significant first, repeated so that a word can start at any of them.
+    uint8_t pattern[8 + 3];
+    for (uint32_t i = 0; i < sizeof(pattern); ++i)
+        pattern[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i % bytes)));
+
     uint8_t* bytes_of_rdram = reinterpret_cast<uint8_t*>(rdram);
-    for (uint32_t i = 0; i < length && start + i < RDRAM_SIZE; ++i) {
-        const uint32_t lane = bytes - 1 - i % bytes;  // most significant byte first
-        bytes_of_rdram[(start + i) ^ 3] = static_cast<uint8_t>(value >> (8 * lane));
+    uint32_t phase = 0;  // index in the store of the byte that goes to `address`
+    for (uint32_t address = start; address < end;) {
+        uint32_t step = 1;
+        if (address % 4 == 0 && end - address >= 4) {
+            rdram[address / 4] = word_from_bytes(pattern + phase);
+            step = 4;
+        } else {
+            bytes_of_rdram[address ^ 3] = pattern[phase];
+        }
+        address += step;
+        phase = (phase + step) % bytes;
     }
-    r.MI_MODE &= ~0x80u;
-    mi_direct_store_limit = RDRAM_SIZE;
+    set_repeat_armed(false);
 }
 
 void mi_reg_write(uint32_t address, uint32_t value) {
     rcp_register_block& r = rcp_registers;
     switch ((address - 0x04300000) >> 2) {
         case 0: {
-            apply_pair(r.MI_MODE, value, 0x80, 0x100, 0x80);     // init mode: the repeated write
-            if (value & 0x100) mi_direct_store_limit = 0;
-            else if (value & 0x80) mi_direct_store_limit = RDRAM_SIZE;
+            if (value & 0x100) set_repeat_armed(true);           // set wins over clear
+            else if (value & 0x80) set_repeat_armed(false);
             apply_pair(r.MI_MODE, value, 0x200, 0x400, 0x100);   // ebus test mode
             apply_pair(r.MI_MODE, value, 0x1000, 0x2000, 0x200); // RDRAM register mode
             if (value & 0x800) mi_clear_interrupt(MI_INTR_DP);
-            r.MI_MODE = (r.MI_MODE & ~0x7Fu) | (value & 0x7F);
+            r.MI_MODE = (r.MI_MODE & ~MODE_REPEAT_LENGTH) | (value & MODE_REPEAT_LENGTH);
             break;
         }
         case 1: r.MI_VERSION = value; break;
